The help picture tool always remakes every picture. After a change to one dialog, the maintainer must rewrite all six page images, then sort out which files really matter. Please let a run be limited to chosen pictures with `--only NAME[,NAME...]`, where a name is the picture's file name without ".png", for page images and help window pictures alike. Pictures not named must stay untouched on disk. A name the run cannot produce should be refused with a message and exit code 2 before any work starts. Runs without the option must write the same files as now.

The tool takes one or two folders and nothing else. It checks argc, takes argv[1] as the images folder, and then builds the main window, the send dialog, the preferences wizard, the quick fax editor, the viewer and the cover designer, saving a picture of each. If argv[2] exists, it also saves three help topics and a search result there. The caller has no way to choose among the six page images or the four help window pictures.

That is awkward because the page images are resources of the program. If only the viewer's layout changes, the maintainer wants a new viewer.png, but a run also rewrites main_window.png, send_fax.png, preferences.png, quick_fax.png and cover_designer.png. Any small difference in fonts or style on the machine then probably shows up in files that had no reason to change.

I add one option, --only, that takes picture names separated by commas. The names are the ones already passed to Save and used for the help files, so the maintainer can read them off the files on disk. I prefer this to one switch per picture, which would mean ten switches, and to picking pictures by number, which would break as soon as a window is inserted in the sequence.

The arguments are now sorted in a small loop. An argument equal to --only consumes the next one, and everything else goes into a list of folders in the order given. The option can therefore stand before, between or after the folders, and a second --only adds its names to the first. The loop still runs over argc and argv after QApplication is constructed, as the present check does, so Qt's own options have been taken out by then.

Consider `app_help_shots img --only viewer`. Under the present lines argc is 4, images is "img", and argv[2], the text "--only", is taken as the folder for the help window pictures. All six page images are written to img, and the tool then tries to save help pictures under a path such as "--only/help_contents.png". Under the new lines folders holds just "img", only holds "viewer", and img/viewer.png is the single picture saved.

A mistyped name must not pass quietly. A run that writes nothing and returns 0 would look like success, and the maintainer would keep the old picture. OnlyProblem therefore checks each name against two lists, one for the page images and one for the help window pictures, and returns a message that includes all the valid names. This happens before CreateDataFolders, so a refused run leaves even the scratch folder as it was.

The help window pictures need a second check, because they are made only when the second folder is given. With `app_help_shots img --only help_search` the name is valid but there is no folder for the file. The new lines refuse this with a message that help_search needs HELP_WINDOW_PICTURES_FOLDER, and the exit code is 2. Without that check the run would finish with code 0 and no picture.

A missing or empty value needs no branch of its own. If --only is the last argument, the loop uses an empty text, and splitting an empty text at commas gives a list with one empty name. The empty name is in neither list, so it gets the same refusal with the valid names. A stray comma, as in "viewer,,quick_fax", ends the same way.

An empty list of names means all pictures, and the wanted lambda says so by testing isEmpty first. Since every --only contributes at least one entry, the list is empty exactly when the option was not used. A run without any folder still returns 2 silently, as it does now.

For the page images there are two ways to filter. Save could skip the file while every window is still built, or the whole window could be skipped. I choose the second for the five windows after the main one, because building and filling a dialog whose picture nobody asked for is wasted work, and a fault in one window then does not stand in the way of a picture of another. The main window is the parent of the others, so it is always built and sized, and only its Save is conditional.

Putting each window inside an if block also shortens its lifetime, in a full run too. Today the send dialog and the others live until main returns; now each is destroyed before the next one is built. None of the lines for one window use another one apart from screen, which outlives them all, and Picture hides a window after grabbing it. I therefore expect the same pictures, but comparing a full run before and after is worthwhile.

The help window needs the opposite treatment. OpenHelpWindow returns null when no help window exists, so skipping the unwanted topics would make `--only help_search` dereference a null pointer. The search picture also shows whatever topic was opened last, and the back button probably depends on the topics visited before. So the loop still opens all three topics whenever the second folder is given, and the search still runs; only the save calls ask wanted. The price is that a run with that folder and only page names opens the help window for nothing, which I accept for pictures that match a full run.

The two name lists repeat the names used at the Save calls. A name missing from the lists would be refused, and a name in the lists without a matching save would be accepted and produce nothing. I considered a table of names and functions that build each window, but the windows are filled so differently that the table would be harder to read than the straight sequence. A comment above the lists says that they match the names used in main.

The behaviour to pin down is small. Without --only, one folder gives the six page images and two folders give the four help window pictures as well. With `--only viewer,quick_fax` exactly those two files are written and the others keep their contents. An unknown name, a missing value, and a help picture without its folder each give exit code 2 and a message on stderr, and `out --only help_search` together with a second folder writes help_search.png without crashing.

@@ -1,7 +1,9 @@
 // Tool: makes the pictures of the help pages (resources/help/images/) from zn's own windows, filled as
 // a user would see them, reduced in size and colours to keep them small; and pictures of the help
 // window at a few topics, for looking at. Usage (with ZN_HOME set to a scratch folder):
-//     app_help_shots IMAGES_FOLDER [HELP_WINDOW_PICTURES_FOLDER]
+//     app_help_shots IMAGES_FOLDER [HELP_WINDOW_PICTURES_FOLDER] [--only NAME[,NAME...]]
+// With --only, just the named pictures are written; a name is the file name without ".png", such as
+// "viewer" or "help_search".
 #include "app/fax_viewer_form.h"
 #include "app/main_screen.h"
 #include "app/preferences.h"
@@ -23,6 +25,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -49,15 +54,50 @@
     Picture(w).save(folder + "/" + name + ".png", nullptr, 9);
 }
 
+// The names --only knows, the same as main saves under: the pictures of the help pages, and those
+// of the help window, which need their own folder.
+const QStringList kPagePictures{"main_window", "send_fax", "preferences", "quick_fax", "viewer", "cover_designer"};
+const QStringList kHelpPictures{"help_contents", "help_send_fax", "help_problem_solver", "help_search"};
+
+// What is wrong with the names given to --only; empty when this run can make each of them.
+QString OnlyProblem(const QStringList& only, bool helpFolderGiven)
+{
+    for (const QString& name : only) {
+        if (kPagePictures.contains(name))
+            continue;
+        if (!kHelpPictures.contains(name))
+            return "there is no picture \"" + name + "\"; the names are " +
+                   (kPagePictures + kHelpPictures).join(", ");
+        if (!helpFolderGiven)
+            return "the picture \"" + name + "\" needs HELP_WINDOW_PICTURES_FOLDER";
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // --only takes the argument after it (a missing one counts as an empty name, which is refused
+    // below); the other arguments are the folders, in their order.
+    QStringList folders, only;
+    for (int i = 1; i < argc; ++i) {
+        if (QString(argv[i]) != "--only")
+            folders.append(QString(argv[i]));
+        else
+            only += QString(++i < argc ? argv[i] : "").split(',');
+    }
     // Without an images folder the tool exits with code 2.
-    if (argc < 2)
+    if (folders.isEmpty())
         return 2;
-    const QString images = argv[1];
+    const QString problem = OnlyProblem(only, folders.size() > 1);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "app_help_shots: %s\n", qPrintable(problem));
+        return 2;
+    }
+    const auto wanted = [&only](const char* name) { return only.isEmpty() || only.contains(QString(name)); };
+    const QString images = folders.at(0);
     // The folders and the saved settings are in place before any window reads them.
     zn::foundation::CreateDataFolders();
     zn::foundation::LoadSettings();
@@ -114,47 +154,60 @@
     screen.SetButtons();
     // Sized before the picture, so the shot has a set size.
     screen.resize(760, 420);
-    Save(screen, images, "main_window");
-
-    zn::app::TSendFaxForm send(&screen);
-    send.ToLabel->setText("Ann Example");
-    send.Subjectlabel->setText("Quarterly figures");
-    // A dial prefix of "9," is filled in so that the picture shows one.
-    send.sfDialPrefix->setText("9,");
-    send.HandedNumber = "555-0100";
-    Save(send, images, "send_fax");
-
-    zn::app::TPreferences preferences(&screen);
-    preferences.LoadFromSettings(); // as the wizard opens from the Tools menu
-    preferences.SetPage(2);
-    Save(preferences, images, "preferences");
-
-    zn::app::TCreateEditQuickFax quick(&screen);
-    // The cover template the quick fax window is set to use.
-    quick.TemplateName = "business.fct";
-    quick.Recipient->setText("Head Office");
-    quick.RecipientFax->setText("555-0142");
-    quick.Regarding->setText("Order 1187");
-    quick.FaxMessage->setPlainText("Please confirm the delivery date.");
-    Save(quick, images, "quick_fax");
-
-    zn::app::TFaxViewer viewer(doc, "Fax Viewer", "", &screen);
-    // The viewer is sized before its picture, so the shot has a set size.
-    viewer.resize(620, 480);
-    Save(viewer, images, "viewer");
-
-    zn::cover::gui::TCoverDesMainScreen designer(&screen);
-    designer.resize(760, 560);
-    designer.show(); // the designer's first showing starts it on an empty page
-    QApplication::processEvents();
-    // The file is opened only after the first showing, so the empty page that showing starts on
-    // does not replace it.
-    designer.OpenLabelFile(zn::platform::ResolvePath(cover));
-    Save(designer, images, "cover_designer");
+    if (wanted("main_window"))
+        Save(screen, images, "main_window");
+
+    if (wanted("send_fax")) {
+        zn::app::TSendFaxForm send(&screen);
+        send.ToLabel->setText("Ann Example");
+        send.Subjectlabel->setText("Quarterly figures");
+        // A dial prefix of "9," is filled in so that the picture shows one.
+        send.sfDialPrefix->setText("9,");
+        send.HandedNumber = "555-0100";
+        Save(send, images, "send_fax");
+    }
+
+    if (wanted("preferences")) {
+        zn::app::TPreferences preferences(&screen);
+        preferences.LoadFromSettings(); // as the wizard opens from the Tools menu
+        preferences.SetPage(2);
+        Save(preferences, images, "preferences");
+    }
+
+    if (wanted("quick_fax")) {
+        zn::app::TCreateEditQuickFax quick(&screen);
+        // The cover template the quick fax window is set to use.
+        quick.TemplateName = "business.fct";
+        quick.Recipient->setText("Head Office");
+        quick.RecipientFax->setText("555-0142");
+        quick.Regarding->setText("Order 1187");
+        quick.FaxMessage->setPlainText("Please confirm the delivery date.");
+        Save(quick, images, "quick_fax");
+    }
+
+    if (wanted("viewer")) {
+        zn::app::TFaxViewer viewer(doc, "Fax Viewer", "", &screen);
+        // The viewer is sized before its picture, so the shot has a set size.
+        viewer.resize(620, 480);
+        Save(viewer, images, "viewer");
+    }
+
+    if (wanted("cover_designer")) {
+        zn::cover::gui::TCoverDesMainScreen designer(&screen);
+        designer.resize(760, 560);
+        designer.show(); // the designer's first showing starts it on an empty page
+        QApplication::processEvents();
+        // The file is opened only after the first showing, so the empty page that showing starts on
+        // does not replace it.
+        designer.OpenLabelFile(zn::platform::ResolvePath(cover));
+        Save(designer, images, "cover_designer");
+    }
 
     // The help window itself, at three topics.
-    if (argc > 2) {
-        const QString out = argv[2];
+    if (folders.size() > 1) {
+        const QString out = folders.at(1);
+        // All topics are opened even when --only leaves some out: the search below needs the window
+        // they open, and each picture then looks the same as in a full run.
         // Each context opens the help at its topic. Events are processed before the grab so the
         // page is drawn, and each picture is named after its entry.
         for (const auto& [context, name] : {std::pair{zn::foundation::kContentsHelpContext, "help_contents"},
@@ -162,13 +215,15 @@
                                             std::pair{zn::foundation::kGeneralHelpContext, "help_problem_solver"}}) {
             zn::foundation::THelpWindow* help = zn::foundation::OpenHelp(context);
             QApplication::processEvents();
-            help->grab().save(out + "/" + name + ".png");
+            if (wanted(name))
+                help->grab().save(out + "/" + name + ".png");
         }
         // The same help window is then used for a search, and that result is saved too.
         zn::foundation::THelpWindow* help = zn::foundation::OpenHelpWindow();
         help->Search("busy");
         QApplication::processEvents();
-        help->grab().save(out + "/help_search.png");
+        if (wanted("help_search"))
+            help->grab().save(out + "/help_search.png");
     }
     return 0;
 }
